Several pairs of functions in the Windows file layer spell out the same thing twice. `identifyFile` and `identifyName` repeat one open and identify sequence, `openForReading` and `openForReadingAlone` repeat one open for reading, and `timesShowEveryWrite` and `keepsHardLinks` each carry their own list of FAT file system names. A correction made in one half of a pair can easily miss the other, and the real difference between the two halves is hard to spot. Each of these three things should be stated once, with the differences plain to read. Results, failure kinds and sharing behaviour must stay exactly as they are.

I start with `identifyFile` and `identifyName`. Both open the name with `FILE_READ_ATTRIBUTES`, full sharing and `OPEN_EXISTING`, return `{failureKind()}` if the handle is invalid, and otherwise take `identityOf(file)`, close the handle and return the identity. The only difference is one flag: `identifyName` adds `FILE_FLAG_OPEN_REPARSE_POINT` to `FILE_FLAG_BACKUP_SEMANTICS`. That flag decides whether a link is followed or looked at as itself, yet it sits at the end of a long call that otherwise matches its neighbour.

The two functions that open for reading have the same shape. Both pass `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, set `failure` only when the open fails, and return `fileOf(file)`. They differ in the share mode: `openForReading` allows other readers and writers, while `openForReadingAlone` allows other readers only. The comment in the second function explains why that matters, but a reader has to compare two argument lists to see that nothing else differs.

The third pair is a list of names rather than a sequence of calls. `timesShowEveryWrite` and `keepsHardLinks` each copy `system` into a `std::wstring` and compare it with the same five strings: `FAT`, `FAT32`, `exFAT`, `FAT12` and `FAT16`. The two questions are different, one about file times and one about hard links, but both depend on whether the volume belongs to the FAT family. If one list gained or lost a name and the other did not, the two answers would disagree about the same volume.

I add three small helpers to the unnamed namespace, next to the end of `identityOf`, so that nothing new is exposed outside this file. `identityUnder` takes the name and any extra flags, and always includes `FILE_FLAG_BACKUP_SEMANTICS` itself, because both callers need it for folders. `openToRead` takes the share mode and the `failure` reference. `isFat` takes the file system's name and answers the positive question, so each caller negates it once. The public functions keep their signatures.

I considered a single helper around `CreateFileW` for both the identifying and the reading opens. It would need the access, the share mode and the flags as parameters, so each call would again be a row of constants, and the two groups treat the result differently anyway: one closes the handle and returns an identity, the other hands the handle to its caller. Two narrow helpers leave exactly one varying argument at each call. A boolean such as "follow links" would also work for `identityUnder`, but a bare `true` or `false` says less at the call than `FILE_FLAG_OPEN_REPARSE_POINT` does.

Take a junction named `data` that points to an existing folder. Today `identifyFile("data")` opens with `FILE_FLAG_BACKUP_SEMANTICS` alone, so it reaches the target folder, while `identifyName("data")` adds `FILE_FLAG_OPEN_REPARSE_POINT` and opens the junction itself. With the helper, the first call passes `0` and the second passes the reparse flag, so the flags that reach `CreateFileW` are the same in both cases. The result for each name is therefore unchanged.

For the name list, take a volume that reports `exFAT`. At present the comparison `name != L"exFAT"` is false, so both functions return false. Under the new code `isFat(system)` is true and its negation is false. For `NTFS` all five inequalities hold and both functions return true today, and `!isFat(system)` is true as well. The comparison stays exact and case-sensitive, since it still compares `std::wstring` values, now built from the `system` buffer when it is passed as the argument.

The fallbacks for a failed query must not be merged. When the volume cannot be named, `timesShowEveryWrite` returns false and `keepsHardLinks` returns true, and these answers are opposite on purpose: the interface promises that `keepsHardLinks` is true when it cannot tell, while the cautious answer about times is to trust nothing. So I leave both queries and their early returns in the public functions and share only the decision about the name.

The order of calls on failure also matters. `failureKind()` probably depends on the thread's last error, so it has to run directly after the failed `CreateFileW`. Both helpers keep that order, with no call placed in between. `openToRead` also leaves `failure` untouched on success, as the two functions do now. The comment about backup semantics moves with the open it describes, the remark that links are followed stays at `identifyFile`, and the explanation of the missing write sharing stays in `openForReadingAlone`, where the choice is made.

No caller has to change. Useful tests would pin down the differences that now rest on single arguments: a link seen as its target by `identifyFile` and as `kOther` by `identifyName`, and a file held open by a writer that `openForReading` can still open, provided the writer shares reading, while `openForReadingAlone` fails with `kInUse`. The FAT answers are harder to test, because they need a volume with such a file system, so there I rely on the five names being carried over exactly.

@@ -80,6 +80,34 @@
     identity.changed = basic.ChangeTime.QuadPart;
   }
   return identity;
+}
+
+// What opens under the name, with `flags` besides. Only the file's
+// attributes are read. Backup semantics let a folder open too, so that it
+// is seen as one.
+FileIdentity identityUnder(const char* name, DWORD flags) {
+  HANDLE file = CreateFileW(pathOf(name).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {failureKind()};
+  const FileIdentity identity = identityOf(file);
+  CloseHandle(file);
+  return identity;
+}
+
+// Opens an existing file for reading; `sharing` says what other programs
+// may do with it meanwhile.
+FileHandle openToRead(const char* name, DWORD sharing, FileKind& failure) {
+  HANDLE file = CreateFileW(pathOf(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) failure = failureKind();
+  return fileOf(file);
+}
+
+// Whether the system's name for a file system is one of the FAT family's.
+bool isFat(const std::wstring& system) {
+  return system == L"FAT" || system == L"FAT32" || system == L"exFAT" || system == L"FAT12" ||
+         system == L"FAT16";
 }
 
 // The name the interruption handler removes: the handler can reach nothing
@@ -144,27 +172,11 @@
   return file.modified > ticks(now) - kTimesDoubtful;
 }
 
-FileIdentity identifyFile(const char* name) {
-  // Only the file's attributes are read. Backup semantics let a folder open
-  // too, so that it is seen as one. Links are followed.
-  HANDLE file = CreateFileW(pathOf(name).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {failureKind()};
-  const FileIdentity identity = identityOf(file);
-  CloseHandle(file);
-  return identity;
-}
+// Links are followed.
+FileIdentity identifyFile(const char* name) { return identityUnder(name, 0); }
 
 FileIdentity identifyName(const char* name) {
-  HANDLE file =
-      CreateFileW(pathOf(name).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {failureKind()};
-  const FileIdentity identity = identityOf(file);
-  CloseHandle(file);
-  return identity;
+  return identityUnder(name, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool isLink(const char* name) {
@@ -173,19 +185,13 @@
 }
 
 FileHandle openForReading(const char* name, FileKind& failure) {
-  HANDLE file = CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) failure = failureKind();
-  return fileOf(file);
+  return openToRead(name, FILE_SHARE_READ | FILE_SHARE_WRITE, failure);
 }
 
 FileHandle openForReadingAlone(const char* name, FileKind& failure) {
   // No write sharing: a writer that has it open makes this fail, and none
   // can open it until it is closed, so what is read is one version of it.
-  HANDLE file = CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) failure = failureKind();
-  return fileOf(file);
+  return openToRead(name, FILE_SHARE_READ, failure);
 }
 
 FileIdentity describeOpenFile(FileHandle file) { return identityOf(handleOf(file)); }
@@ -198,9 +204,7 @@
                                      MAX_PATH + 1)) {
     return false;
   }
-  const std::wstring name = system;
-  return name != L"FAT" && name != L"FAT32" && name != L"exFAT" && name != L"FAT12" &&
-         name != L"FAT16";
+  return !isFat(system);
 }
 
 // Not mapped here: while a view of a file is mapped, Windows refuses every
@@ -368,9 +372,7 @@
       !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) {
     return true;
   }
-  const std::wstring name = system;
-  return name != L"FAT" && name != L"FAT32" && name != L"exFAT" && name != L"FAT12" &&
-         name != L"FAT16";
+  return !isFat(system);
 }
 
 std::vector<std::string> namesInFolder(const char* folder, const char* prefix) {
